In the section layout, the code that decides where a section may be cut works out the bottom edge of a placed sub-report block by hand each time. It also tests page items and sub-report blocks for straddling in two near-identical loops. Simplify this so both kinds go through the same check and the block's extent is expressed once for these uses. The resulting cuts and keep-with-next flags must stay exactly as they are.

`cutsOf` collects the y positions at which a section may be split. Its `straddled` lambda rejects a y that lies strictly inside something, and it asks that question twice. The first loop takes the `Span` of each `PageItem` from `spanOf` and compares `span.top < y && y < span.bottom`. The second loop makes the same comparison for each `Placed`, but spells the bottom edge out as `p.top + p.block.height`. That sum appears again where the candidate edges are listed, and once more in the test that decides whether a piece takes `keepWithNext` from a block. These places have to agree: if one of them ever computed the bottom differently, an edge could become a cut without the matching flag being carried over.

The cause is that a placed block has no `spanOf` overload, although page items already go through that name. Adding one for `Placed` lets the strict comparison live in a single generic lambda, `covers`, which `std::any_of` applies to the items and then to the placed blocks. The candidate edges and the `keepWithNext` test read the same `Span`. I considered giving `Placed` a `bottom()` member instead, but that would only remove the repeated sum and would leave the two loops. Gathering all the spans into one vector first would also unify the check, at the price of an extra container that nothing else needs.

Take blocks of 500 and 700 twips placed at 1000 and 1500, a label spanning 800 to 1200, and an `end` of 2200. Today the candidates are 1000, 1500 and 2200. The label straddles 1000, nothing spans 1500 strictly, and 2200 is not below `end`, so the cuts are 0, 1500 and 2200. With the shared check, `covers` returns true for the label at 1000 and false for the label and both blocks at 1500, which gives the same three cuts. The second block's bottom is 1500 + 700 = 2200 under both forms, so it still equals its piece's lower cut and still passes on its `keepWithNext`.

The comparison has to stay strict on both sides, because adjacent blocks share an edge and a non-strict test would rule out the very cuts this function looks for. A block of height 0 has equal top and bottom, so it straddles nothing, as before. The order of evaluation also holds: items are checked first, and the search stops at the first match. In the `keepWithNext` test, the preceding `translate` moves only the block's items, so the block's `top` and `height` are still the original ones when its span is read there.

No signature changes, so callers of `layoutSection` are unaffected. A test should pin the example above: two pieces, 1500 and 700 high, with the last one carrying the second block's flag. A useful second case moves the label to 1200–1600. Then 1500 is straddled and 1000 is free, so the cuts become 0, 1000 and 2200, and only the second block, which ends at 2200, sets the last piece's flag.

@@ -235,28 +235,28 @@
     int top = 0;
 };
 
+Span spanOf(const Placed& placed) {
+    return {placed.top, placed.top + placed.block.height};
+}
+
 // Cut positions: the edges of sub-report blocks that nothing else straddles, plus both ends.
 QVector<int> cutsOf(const QVector<PageItem>& items, const QVector<Placed>& placed, int end) {
     // A y counts as straddled only when something spans it strictly; an edge that only touches y
     // does not count.
     auto straddled = [&](int y) {
-        for (const PageItem& item : items) {
-            const Span span = spanOf(item);
-            if (span.top < y && y < span.bottom) {
-                return true;
-            }
-        }
-        for (const Placed& p : placed) {
-            if (p.top < y && y < p.top + p.block.height) {
-                return true;
-            }
-        }
-        return false;
+        // Generic, so page items and placed blocks are held to the same test.
+        auto covers = [y](const auto& piece) {
+            const Span span = spanOf(piece);
+            return span.top < y && y < span.bottom;
+        };
+        return std::any_of(items.begin(), items.end(), covers) ||
+               std::any_of(placed.begin(), placed.end(), covers);
     };
     // 0 and end are always cuts, so there is at least one piece.
     QVector<int> cuts{0, end};
     for (const Placed& p : placed) {
-        for (int y : {p.top, p.top + p.block.height}) {
+        const Span span = spanOf(p);
+        for (int y : {span.top, span.bottom}) {
             // Example: a sub-report at 1000 with blocks 500 and 700 high has edges 1000, 1500 and
             // 2200; a label at 800-1200 straddles 1000, so with end 2200 the cuts are 0, 1500 and
             // 2200.
@@ -324,7 +324,7 @@
         pieces[k].pageItems += p.block.pageItems;
         // A piece takes keepWithNext from the sub-report block that ends at its bottom cut, so the
         // sub-report's own keep rules survive the cut.
-        if (p.top + p.block.height == cuts[k + 1]) {
+        if (spanOf(p).bottom == cuts[k + 1]) {
             pieces[k].keepWithNext = p.block.keepWithNext;
         }
     }
